When the photo library refuses access, or when a second screenshot goes out in the same session, the screenshot module tests check the RS 49 the device sent but not what the partner makes of it. Please have them also check that the partner reads the same result and picture from those answers, that they arrive on the module's stream, and that a refusal leaves the partner without picture data or size.

The closing checks of both tests look at commands from Responses(), that is, at what the device's side recorded as sent. For the second screenshot they pin the width 32 and the height 16. For the restricted library they pin that parameter 1 is the sole ordinary parameter and that its value is 2. None of these lines asks the scripted partner what it received, and none checks the stream the answer came on. An answer on the wrong stream, or a second answer that the partner cannot take, would pass here.

RsPartnerScript already offers AwaitScreenshot, which returns the device's next RS 49 as the partner reads it, with format, width and height as optionals. So I only need a fixture helper, ExpectPartnerReads, that takes the sent command and compares the two sides. It also compares the command's stream id with the broker's id for the device's stream of type 21. I prefer one helper over repeating the field checks in each test, because a picture and a refusal differ only in the result value and in which parameters travel, and the command itself tells me both.

The detail that needs care is a missing parameter. GetParamInt returns a width of 0 and a value of 0 for it, so comparing plain values would treat a missing size as a size of 0. The helper therefore turns a zero width into an empty optional. For the restricted answer, parameter 1 gives 2, parameter 4 gives an empty byte vector, and parameters 5, 6 and 7 give empty optionals. The partner must then report result 2, an empty png and no format, width or height. If it reported a width of 0 instead, the present checks would still pass, while the new ones fail.

For the second screenshot, the 64 by 32 picture, the present lines stop at 32 and 16. I also pin its parameter ids as 1, 4, 5, 6 and 7 and its result as 1, because the helper only shows that both sides agree, not that the agreed value is right. After that the partner has to read result 1, the same PNG bytes, and 32 by 16. The refusal needs no such addition, since its ids and its result of 2 are already asserted just above.

Order matters, because AwaitScreenshot takes each answer once. In the refusal test I go through Responses() at the end, where its size is already asserted to be 2, so the first reading is compared with the first answer and the second with the restricted one. In the screenshot test the partner must already have taken the first answer by then, which the earlier part of that test probably does; otherwise the comparison would meet the wrong picture and fail visibly. The pipe transport runs the device's service until it is idle, so reading an answer that has already been sent adds no real waiting.

@@ -166,6 +166,24 @@
       }
     }
     return found;
+  }
+  // The partner's reading of the device's next RS 49 against the command the
+  // device sent: on the module's stream, the same result and picture, and
+  // none for each part that did not travel.
+  void ExpectPartnerReads(const oxhelper::BCommand& response) {
+    EXPECT_EQ(response.GetStreamId(), static_cast<std::int32_t>(world->broker.StreamIdOf(World::Own(), 21)));
+    const std::optional<RsPartnerScript::Screenshot> screenshot = partner->AwaitScreenshot();
+    ASSERT_TRUE(screenshot) << partner->Failure();
+    const auto number = [&](std::uint8_t id) {
+      const std::pair<std::uint32_t, std::int32_t> value = response.GetParamInt(id);
+      return value.first != 0 ? std::optional<std::int32_t>(value.second) : std::nullopt;
+    };
+    const oxhelper::ByteArrayTuple png = response.GetParam(4);
+    EXPECT_EQ(screenshot->result, number(1));
+    EXPECT_EQ(screenshot->png, (std::vector<std::uint8_t>(png.second.get(), png.second.get() + png.first)));
+    EXPECT_EQ(screenshot->format, number(5));
+    EXPECT_EQ(screenshot->width, number(6));
+    EXPECT_EQ(screenshot->height, number(7));
   }
   std::vector<HubLine> Lines() {
     std::lock_guard lock(m_mutex);
@@ -244,6 +262,10 @@
   ASSERT_EQ(responses.size(), 2u);
   EXPECT_EQ(responses[1].GetParamInt(6).second, 32);
   EXPECT_EQ(responses[1].GetParamInt(7).second, 16);
+  // The partner gets the second picture as it got the first.
+  EXPECT_EQ(ParameterIds(responses[1]), (std::vector<int>{1, 4, 5, 6, 7}));
+  EXPECT_EQ(responses[1].GetParamInt(1).second, 1);
+  ExpectPartnerReads(responses[1]);
 }
 
 TEST_F(ScreenshotModuleTest, CameraPhotosAndEarlierPicturesAreNotSent) {
@@ -280,6 +302,9 @@
   ASSERT_EQ(Responses().size(), 2u);
   EXPECT_EQ(ParameterIds(Responses()[1]), (std::vector<int>{1}));
   EXPECT_EQ(Responses()[1].GetParamInt(1).second, 2);
+
+  // The partner reads both refusals, in order: a result and no picture.
+  for (const oxhelper::BCommand& response : Responses()) ExpectPartnerReads(response);
 }
 
 // A screenshot that comes while the module is stopped is dropped: nothing
